The splash shows only a motionless "Loading the savanna…" line while the player waits for the menu, so nothing tells them how long is left or that the game is still running. Show progress under that line, filling steadily over the time the splash stays up.

BuildTitle ends by placing the "Loading" text 60 units above the bottom edge of the canvas and turning its wrapping off. Nothing updates that text afterwards, so the hint looks the same in the first frame as in the last. SplashScreen holds the splash for SplashScreen::kSeconds, which is 3 seconds of game time, and then opens the menu. That is long enough for a motionless screen to look stuck.

The duration is already a public constant, so a bar can follow it without any change to SplashScreen. I considered measuring the share of audio clips already made, but clip making need not take as long as the splash stays up, so such a bar could sit full while the player still waits. I therefore put a small Behaviour on the bar's own Image and drive it with InvokeRepeating. That call counts game time, as the splash does, so both slow down together if time is scaled. Deriving the period from kSeconds also keeps the bar correct if the constant changes.

With 60 steps the period is 0.05 seconds, and each step adds 1/60 to fillAmount. After 1.5 seconds of game time the present screen shows just the text, whereas the new one shows about 180 of the bar's 360 units filled. At 3 seconds the fill reaches 1, just as the menu is due. If the load comes slightly late, fillAmount passes 1, which is harmless because Image clamps it when drawing, so the repeating call needs no stop condition. It ends with the splash's objects.

The bar is 14 units high and centred 26 units above the bottom edge, which should keep it clear of the 40-unit text box above it. One point still has to be checked: if the frame loop makes at most one repeating call per frame, the bar would lag below 20 frames per second, though the menu would still open on time. A test should build the splash, expect "Loading Fill" to start at 0, advance 1.5 seconds of game time in short frames and expect a fill near one half.

@@ -105,6 +105,19 @@
     part("FacebookNativeBanner")->AddComponent<adnet::FacebookNativeBanner>()->placementId = kAudiencePlacements[3];
 }
 
+// Fills the image on its own object, step by step, over the game time the splash stays up.
+class SplashProgress : public Behaviour {
+public:
+    void Start() override {
+        constexpr float period = SplashScreen::kSeconds / kSteps;
+        // Going on past full is harmless: the image clamps its fill when drawn.
+        InvokeRepeating("Fill", [bar = GetComponent<Image>()] { bar->fillAmount += 1.f / kSteps; }, period, period);
+    }
+
+private:
+    static constexpr int kSteps = 60;
+};
+
 void BuildTitle(Scene& scene) {
     GameObject* root = F::MakeCanvas(scene, "Splash Canvas")->gameObject();
     auto fill = [&](const char* name, Color c) {
@@ -140,6 +153,13 @@
     Text* hint = F::MakeText(root, "Loading", "Loading the savanna\xE2\x80\xA6", 26, Color(1.f, 1.f, 1.f, 0.85f),
                              {0.5f, 0.f}, {600.f, 40.f}, {0.f, 60.f});
     hint->wrap = false;
+    F::MakeImage(root, "Loading Track", "panel_flat", Color(0.f, 0.f, 0.f, 0.35f), {0.5f, 0.f}, {360.f, 14.f},
+                 {0.f, 26.f});
+    Image* bar = F::MakeImage(root, "Loading Fill", "panel_flat", Color32(255, 240, 214), {0.5f, 0.f},
+                              {360.f, 14.f}, {0.f, 26.f});
+    bar->filled = true;
+    bar->fillAmount = 0.f;
+    bar->gameObject()->AddComponent<SplashProgress>();
 }
 
 }  // namespace
